When a playlist file lists another .m3u or .m3u8 file on this machine, ReadPlaylistFile returns that file's name as if it were a track, so its songs are missing from the list. Put the inner playlist's entries in that place, with relative names taken from the inner playlist's own folder. Playlists that include each other must still end. Addresses stay as they are.

ReadPlaylistFile treats each line that is neither blank nor a "#" line as something to play. An address or an absolute path goes into entries as it stands, and any other line is joined to folder. Nothing looks at what kind of file the line names, so a line such as "sets/barn.m3u" becomes an entry like a song. The pipeline probably cannot play a text file of names, so the best that can happen is that the entry is skipped and its songs are never heard.

Take /music/list.m3u with the lines "01 a.ogg" and "sets/barn.m3u", where barn.m3u holds "Last Tram.ogg". Today the result is "/music/01 a.ogg" and "/music/sets/barn.m3u". It should be "/music/01 a.ogg" and "/music/sets/Last Tram.ogg". The inner name has to join /music/sets, because that is the folder of the file it is written in. This follows naturally if the same reading loop runs again for the inner path, so I turn the loop into a function that appends to a shared vector and calls itself. ReadPlaylistFile keeps its signature and starts that function with an empty vector. Expanding an entry only when its turn to play comes would be later than needed: main.cpp passes the finished vector to OpenPlaylist, so expanding here gives list lengths and positions that count real tracks from the start.

I recognise an inner playlist by its extension, .m3u or .m3u8, ignoring ASCII case. Addresses are excluded first, because an .m3u8 address is usually a stream that GStreamer handles itself. A local .m3u8 file is read as a plain list of names, the same way the outer file is read.

Recursion brings the risk of a loop, for example when barn.m3u lists "../list.m3u". I keep the files currently being read and add nothing for one that is already among them. The comparison uses std::filesystem::canonical, so ".." parts and symbolic links do not hide a repeat, while folder still comes from the path as written and the entry texts keep their present form. A file is removed from that record once it has been read, so a playlist named twice in a row contributes its songs twice, which is what its author wrote. canonical takes an error_code, so a missing file does not throw; the stream then fails to open and nothing is added. That is a visible difference: a missing inner playlist used to leave an entry and now leaves none. If it was the only line, the result is empty, and main.cpp then does not call OpenPlaylist for it unless other arguments supply entries.

Tests should pin down the order of entries around an inner playlist, the inner folder being used for relative names, and an upper-case extension. They should also cover two playlists that name each other, the same playlist listed twice, a missing inner file, and an address ending in .m3u8 that comes back unchanged. A flat playlist must give exactly the entries it gives today.

@@ -426,9 +426,27 @@
     Fwindow.SetTitle(std::to_string(Fposition + 1) + ". " + title + kOutsidePlayerTitleSuffix);
 }
 
-std::vector<std::string> ReadPlaylistFile(const std::string& path) {
-    std::vector<std::string> entries;
-    // A file that cannot be opened gives an empty list; binary mode keeps each CR, which is
+namespace {
+
+// Whether an entry names another playlist on this machine. Addresses are left to GStreamer,
+// which plays .m3u8 streams itself.
+bool IsLocalPlaylist(const std::string& entry) {
+    if (IsAddress(entry)) return false;
+    std::string extension = std::filesystem::path(entry).extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return extension == ".m3u" || extension == ".m3u8";
+}
+
+// Appends the entries of one playlist file, reading the playlists it names in their place.
+// `reading` holds the files being read, outermost first; one met again inside itself adds nothing.
+void AppendPlaylist(const std::string& path, std::vector<std::filesystem::path>& reading,
+                    std::vector<std::string>& entries) {
+    std::error_code error;
+    const auto file = std::filesystem::canonical(path, error);
+    if (std::find(reading.begin(), reading.end(), file) != reading.end()) return;
+    reading.push_back(file);
+    // A file that cannot be opened adds no entries; binary mode keeps each CR, which is
     // stripped below with trailing blanks.
     std::ifstream in(path, std::ios::binary);
     const auto folder = std::filesystem::path(path).parent_path();
@@ -443,11 +461,22 @@
         if (line.empty() || line[0] == '#') continue;
         // Relative names join the playlist's folder: "01 a.ogg" in /music/list.m3u gives
         // "/music/01 a.ogg".
-        if (IsAddress(line) || std::filesystem::path(line).is_absolute())
+        if (!IsAddress(line) && !std::filesystem::path(line).is_absolute())
+            line = (folder / line).string();
+        if (IsLocalPlaylist(line))
+            AppendPlaylist(line, reading, entries);
+        else
             entries.push_back(line);
-        else
-            entries.push_back((folder / line).string());
-    }
+    }
+    reading.pop_back();
+}
+
+}  // namespace
+
+std::vector<std::string> ReadPlaylistFile(const std::string& path) {
+    std::vector<std::string> entries;
+    std::vector<std::filesystem::path> reading;
+    AppendPlaylist(path, reading, entries);
     return entries;
 }
 
